CodeTable::find reports a position as an int, but nothing checks that a table's text is short enough for that. In a text of more than 2 GiB a match can come back as a negative number or as the offset of a different place. Loading a file whose text is that long should fail with the system's "file too large" reason and leave the table as it was. A text handed over through assign should still be accepted, but find should give -1 for a key that occurs only beyond the int range. A file whose size does not fit in size_t must not be loaded as a shorter piece of itself.

The weakness is a mismatch of widths. The text's length is a size_t, the index stores its offsets as 32-bit unsigned integers, and find returns an int, where -1 means that nothing was found. loadFromFile accepts a mapped file of any size as long as isNormalisedFileText approves it, and the converted text goes to assign unmeasured. No step compares the length with what an int can express.

The plain search in find shows the result most directly. It handles keys of one byte and keys that start below 0x80, and it casts whatever offset all.find(key) returns, npos aside, to int. If the first occurrence is at offset 3,000,000,000, the cast gives -1,294,967,296 on the usual platforms, which is neither a position nor the documented -1. If it is at 4,294,967,396, the cast gives 100, a plausible offset where the key does not stand. The second case is worse, because a caller has no way to notice it.

I define one limit, kReach, as INT_MAX + 1, which is 2,147,483,648. It is the number of offsets from 0 that an int can hold, so a text of exactly that many bytes still has an expressible offset for its last byte. The same constant then serves as the longest text accepted from a file and as the exclusive bound on an offset. It also lies well within 32 unsigned bits, so the index needs no wider element type.

Widening find's return type would be the other obvious cure, but it changes the declaration in the header and every place that keeps a position in an int. The program's positions are ints by convention, as byteLength's description also says. A Wubi table has no sensible reason to pass 2 GiB, so refusing such a file is a better trade than larger offsets for every table.

For files, refusal fits because loadFromFile already returns an optional FileError with the system's own words. I use strerror(EFBIG), so the reason reads like any other load failure. On both paths the check comes before any member is assigned: in the mapped branch it stands ahead of bytes_, size_ and index_, and in the converted branch it stands ahead of assign. A refused file therefore leaves the earlier text in place, and the mapping is released when the local shared_ptr goes out of scope.

I measure the text as it will be held, not the raw file. Conversion changes the length in both directions: turning LF into CR LF lengthens a text, while a Chinese character that takes three bytes in UTF-8 takes two in GBK. A UTF-8 file slightly over the limit may become a text that fits, and a file under the limit with many bare LFs may not. Refusing by st_size alone would get both wrong. The price is that an oversized file needing conversion is read completely before it is refused, and I accept that for such a rare case.

The mapping step has a related gap. It casts info.st_size to size_t, and where off_t is wider than size_t that cast drops the high bits. With a 32-bit size_t and a 64-bit off_t, a file of 4,294,967,396 bytes is mapped as its first 100 bytes, and if those are normalised the load succeeds with a fragment. I compute the size once and map only if converting it back to off_t gives the original value. Otherwise the file goes to TextStore like anything else that cannot be mapped. How TextStore copes with a file beyond the address space still has to be checked, but this function no longer takes the fragment for the whole.

assign returns void and cannot refuse, so a long text can still enter that way. For that case the searches have to respect the limit themselves. In index I cap windows at kReach, so only offsets that find can return are considered. In the plain search I return the offset if it is below kReach and -1 otherwise. That one comparison covers npos too, since npos is the largest size_t. An occurrence that starts below the limit and ends beyond it is still reported, because only its start has to fit.

With the new lines, an assigned text whose only plain match is at 3,000,000,000 or at 4,294,967,396 gives -1 in both cases. A file holding such a text is refused before any search can happen. For a text of ordinary size, std::min picks size_ - 1 as before and the plain search returns the same offset as today.

A test can make a sparse file of 2,147,483,649 bytes, load it into a table that already holds a short text, and expect the EFBIG reason and the short text unchanged. Whether a file of zero bytes counts as normalised does not matter much, since both paths are measured. The assign case needs more than 2 GiB of memory, so it probably belongs in a test that is run on request. Small tables should also keep a check that a missing key gives -1 and that a key at offset 0 gives 0.

@@ -1,6 +1,8 @@
 #include "codetable.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr std::size_t kGroups = 128 * 256; // first byte 0x80..0xFF, second byte any
+
+// How many offsets, counted from 0, an int can hold: the longest text in which find can
+// name every place. The 32 bits of the index's offsets are enough for all of them.
+constexpr std::size_t kReach = static_cast<std::size_t>(INT_MAX) + 1;
+
+// The error for the file at `path` when its text, `size` bytes as the table would hold
+// it, is longer than kReach; nothing when it fits.
+std::optional<FileError> lengthError(const std::string &path, std::size_t size)
+{
+    if (size <= kReach)
+        return std::nullopt;
+    return FileError{path, std::strerror(EFBIG)};
+}
 
 // The group of the two bytes at `bytes`, whose first is 0x80 or above.
 std::size_t groupOf(const unsigned char *bytes)
@@ -29,15 +44,18 @@
         return FileError{path, std::strerror(errno)};
     struct stat info {};
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    void *mapped = regular && info.st_size > 0
-                       ? ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0)
-                       : MAP_FAILED;
+    // Where size_t is narrower than off_t, a size that does not survive the conversion
+    // would map only a piece of the file: such a file is not mapped.
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    const bool mappable = regular && size > 0 && static_cast<off_t>(size) == info.st_size;
+    void *mapped = mappable ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
     ::close(fd);
     if (mapped != MAP_FAILED) {
-        const std::size_t size = static_cast<std::size_t>(info.st_size);
         std::shared_ptr<const char> file(static_cast<const char *>(mapped),
                                          [size](const char *at) { ::munmap(const_cast<char *>(at), size); });
         if (isNormalisedFileText({file.get(), size})) {
+            if (auto error = lengthError(path, size))
+                return error;
             bytes_ = std::move(file);
             size_ = size;
             index_.reset();
@@ -47,6 +65,10 @@
     // Anything else is read as any text file is, and converted.
     TextStore store;
     if (auto error = store.loadFromFile(path))
+        return error;
+    // Converting lengthens some texts (LF to CR LF) and shortens others (UTF-8 to GBK), so
+    // the text is measured as it will be held, not as it stands in the file.
+    if (auto error = lengthError(path, store.text().size()))
         return error;
     assign(store.text());
     return std::nullopt;
@@ -68,7 +90,8 @@
     // pass to count, one to place, each group left in rising order.
     auto made = std::make_shared<Index>();
     const auto *bytes = reinterpret_cast<const unsigned char *>(bytes_.get());
-    const std::size_t windows = size_ < 2 ? 0 : size_ - 1;
+    // assign takes a text of any length: only the offsets that find can return are indexed.
+    const std::size_t windows = size_ < 2 ? 0 : std::min(size_ - 1, kReach);
     made->groupStarts.assign(kGroups + 1, 0);
     for (std::size_t at = 0; at < windows; ++at)
         if (bytes[at] >= 0x80)
@@ -92,7 +115,8 @@
     // A key that starts with a single byte is no character: searched the plain way.
     if (key.size() == 1 || static_cast<unsigned char>(key[0]) < 0x80) {
         const std::size_t at = all.find(key);
-        return at == std::string_view::npos ? -1 : static_cast<int>(at);
+        // An offset that an int cannot hold counts as not found; npos is one of those.
+        return at < kReach ? static_cast<int>(at) : -1;
     }
     const Index &found = index();
     const std::size_t group = groupOf(reinterpret_cast<const unsigned char *>(key.data()));
